SVG 2 lets a marker's refX be left, center or right, and its refY top, center or bottom, as shorthand for 0%, 50% and 100%. Today refX and refY are read only as lengths, so a label whose arrowhead says refX="center" is refused outright. Please accept these words with the same meaning as those percentages. A word given to the wrong axis, such as refX="top", should produce a warning and count as 0 instead of refusing the file. A markerUnits value that is not recognised should also produce a warning; today it silently means strokeWidth, and that scaling should stay.

The marker's reference point is computed in one expression: two calls to length_attribute, one for refX with content.width as the percentage base and one for refY with content.height, and the resulting point goes through fitted.apply. Numbers, units and percentages therefore work. Words do not, because length_attribute reads only lengths.

The consequence is harsher than a misplaced arrowhead. The contract of length_attribute is that a value it cannot read refuses the file, naming the element. So refX="center", which is valid SVG 2, costs the user the whole label. The cause is only that nothing looks at the attribute's text before it is treated as a length.

The words have a simple definition: left and top are 0%, center is 50%, right and bottom are 100%. Percentages already resolve against content.width and content.height, so a word only has to become a fraction of the same extent. That keeps refX="center" and refX="50%" in agreement, and it means the rest of the placement needs no new concept.

Take a marker with viewBox="0 0 10 10", markerWidth and markerHeight of 5, and refX and refY both set to center. Under the present lines the first length_attribute call refuses the file. Under the new lines each coordinate is 0.5 times 10, so the reference point is (5, 5) in the content's units, and fitted maps it to (2.5, 2.5). Writing 5 or 50% in both attributes gives the same point today.

One case deserves care: a view box that does not start at zero. With viewBox="-5 -5 10 10", center gives 5, exactly as 50% does, although the visual middle of that box is at 0. I considered adding the box's origin for the words, but then center and 50% would name different points, which contradicts the shorthand. I keep the words tied to the percentages and say so in the comment on the helper.

I could teach length_attribute the words instead, but it serves lengths in general, and left or bottom means nothing for a width. It also belongs to another part of the reader, whose other callers probably rely on its refusal. The words belong to the marker's reference point, so a small set of helpers in this file's unnamed namespace is the right home.

The two axes differ only in the attribute name and the two end words, so I describe each with a small RefAxis record and write the logic once. part_along turns a word into a fraction, or into nothing when the word does not belong to the axis. ref_coordinate uses it first and otherwise falls back to length_attribute with the same style and extent as now. A plain length such as refX="5" therefore takes the path it takes today.

Missing and blank attributes need a check, since reading the text up front could easily change them. With no refX, value_or gives an empty string, which matches no word on either axis, so control reaches length_attribute. Its documented fallback for a missing or blank attribute is 0, and I pass no other fallback, so the result stays 0. White space around a word is trimmed first, so " center " works as well.

Then there is a word on the wrong axis, such as refX="top". It is readable but cannot apply, and the likely cause is that the author swapped the two attributes. Refusing a whole label for that seems out of proportion, so ref_coordinate recognises the other axis's end words, warns on the marker and returns 0, the value a missing attribute would give. The center word never gets that far, because it is valid on both axes and is matched by the first test.

Any other text, for example refX="abc" or refX="Center" with a capital, still goes to length_attribute and is refused as it is now. I do not widen that, because refusing unreadable lengths is a deliberate policy of that function. The words are compared case-sensitively, just as the present code compares userSpaceOnUse.

The markerUnits attribute is another word-valued setting that decides how the marker is placed, and it has the opposite fault. The present comparison asks only whether the value is userSpaceOnUse, and everything else silently selects the stroke width. With markerUnits="userSpace" on a shape whose stroke width is 4, the scale is 4, and nothing tells the author why the arrowhead is four times too large. Under the new lines the scale is still 4, but a warning quotes the value and says that the marker is scaled by the stroke width.

I put that decision in in_user_space, which answers true only for userSpaceOnUse. A missing or blank markerUnits stays quiet, as does strokeWidth itself, because none of these is a misspelt value. I keep the scaling itself exactly as it is, so existing labels do not change their geometry; the most they gain is a message.

Both warnings could be raised at many vertices, since the same marker is drawn repeatedly along a path. That is acceptable because warn reports a given element and text only once per read. One of the new helpers, reference_point, takes the node and a Viewport, so I include viewport.h directly, together with the standard headers for optional and string_view. The comment at the top of the file, which describes refX/refY, should mention the words too.

A test should pin down that center on both axes places a marker exactly where 50% does, and that left, top, right and bottom match 0% and 100%. It is worth using unequal view box sides, such as 20 by 10, so that a mix-up of width and height shows: center must give (10, 5). Another case should check that refX="top" reads the file, yields one warning and behaves as 0. A last pair should check that an unknown markerUnits warns while keeping the stroke-width scale, and that an absent one adds no warning.

@@ -1,13 +1,16 @@
 // Markers drawn as art: each marker a shape names (marker-start, -mid,
 // -end) becomes a group of the marker's content at each vertex it marks,
-// placed by the marker's refX/refY, oriented by orient (an angle, auto,
+// placed by the marker's refX/refY (lengths, or the words left, center,
+// right and top, center, bottom), oriented by orient (an angle, auto,
 // auto-start-reverse), scaled by markerUnits, its viewBox fitted into
 // markerWidth x markerHeight and clipped there unless its overflow is
 // visible.  The content's style comes from where the marker stands in the
 // file; context-fill and context-stroke are the marked shape's paints.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/svg_in/attribute_values.h"
@@ -15,6 +18,7 @@
 #include "formats/svg_in/element_reader.h"
 #include "formats/svg_in/read_limits.h"
 #include "formats/svg_in/read_warnings.h"
+#include "formats/svg_in/viewport.h"
 #include "formats/svg_in/white_space.h"
 #include "formats/svg_in/xml_tree.h"
 
@@ -26,6 +30,59 @@
 bool markable(std::string_view name)
 {
     return name == "path" || name == "line" || name == "polyline" || name == "polygon";
+}
+
+// One axis of a marker's reference point: its attribute, and the words for
+// the two ends of the axis.
+struct RefAxis {
+    const char* name;
+    std::string_view first, last;
+};
+constexpr RefAxis kAcross{"refX", "left", "right"};
+constexpr RefAxis kDown{"refY", "top", "bottom"};
+
+// The part of the axis a word stands for: 0%, 50% or 100%, and like those
+// percentages it does not count where the view box starts.  Nothing when
+// the text is no word of this axis.
+std::optional<double> part_along(const RefAxis& axis, std::string_view word)
+{
+    if (word == axis.first) return 0.0;
+    if (word == "center") return 0.5;
+    if (word == axis.last) return 1.0;
+    return std::nullopt;
+}
+
+// One coordinate of the reference point: a word of its axis, else a length.
+// A word of the other axis is warned about and counts as 0.
+double ref_coordinate(xmlNode* marker, const RefAxis& axis, const RefAxis& other, const Style& style,
+                      double extent)
+{
+    const std::string written = std::string(trim(attribute(marker, axis.name).value_or("")));
+    if (const auto part = part_along(axis, written)) return *part * extent;
+    if (part_along(other, written)) {
+        warn(marker, "the " + std::string(axis.name) + " \"" + written + "\" is a word for " + other.name +
+                         "; 0 is used");
+        return 0;
+    }
+    return length_attribute(marker, axis.name, style, extent);
+}
+
+// The point refX and refY name, in the units of the marker's content.
+Point reference_point(xmlNode* marker, const Style& style, const Viewport& content)
+{
+    return {ref_coordinate(marker, kAcross, kDown, style, content.width),
+            ref_coordinate(marker, kDown, kAcross, style, content.height)};
+}
+
+// Whether markerUnits asks for the marked shape's user units.  Otherwise the
+// marker is scaled by the stroke width, also when the value cannot be read.
+bool in_user_space(const xmlNode* marker)
+{
+    const std::string units = std::string(trim(attribute(marker, "markerUnits").value_or("")));
+    if (units == "userSpaceOnUse") return true;
+    if (!units.empty() && units != "strokeWidth")
+        warn(marker, "the markerUnits \"" + units + "\" cannot be read; the marker is scaled by the stroke width");
+    return false;
 }
 
 Affine rotation(double radians)
@@ -90,8 +147,7 @@
     const double height = length_attribute(marker, "markerHeight", own, viewport_.height, 3);
     if (!(width > 0) || !(height > 0)) return;
 
-    const std::string units = std::string(trim(attribute(marker, "markerUnits").value_or("strokeWidth")));
-    const double scale = units == "userSpaceOnUse" ? 1 : element.style.stroke_width;
+    const double scale = in_user_space(marker) ? 1 : element.style.stroke_width;
     const std::string orient = std::string(trim(attribute(marker, "orient").value_or("0")));
     double angle = 0;
     if (orient == "auto") angle = vertex.angle;
@@ -104,10 +160,8 @@
     box.height = height;
     const Affine fitted = viewport_map(marker, width, height);
     const Viewport content = content_viewport(marker, width, height);
-    // refX and refY are in the content's units; the point they name goes
-    // on the vertex.
-    const Point ref = fitted.apply({length_attribute(marker, "refX", own, content.width),
-                                    length_attribute(marker, "refY", own, content.height)});
+    // The point refX and refY name goes on the vertex.
+    const Point ref = fitted.apply(reference_point(marker, own, content));
     const Affine place = element.ctm.after(Affine::translate(vertex.p.x, vertex.p.y))
                              .after(rotation(angle))
                              .after(Affine::scale(scale, scale))
